The command line front end documents two ways to give an option its value, `--name VALUE` and `--name=VALUE`, and a lone `--` that ends the options. The convert tests only ever pass values as separate arguments and never use `--`, so a break in either form would go unnoticed here. Please cover convert with joined values for its options, including a split by gap, whose value has an equals sign of its own. Joined bad values should be refused as usage errors, `--` should be honoured, and the real tavrinctl process should accept a joined command line.

The front end reads every command's arguments with one parser. Its documented forms are a value as the next argument, a value joined with an equals sign, and a lone `--` after which everything is an operand. The convert tests use the first form throughout, for instance `"--split", "day"` and `"--week-rollover", "1"`, and the process test builds its shell command the same way. Someone typing `--format=csv` therefore relies on behaviour that nothing in these tests pins down for convert.

This is a gap in coverage, not a known defect, so I expect the program to stay as it is and the new checks to pass against it. The parser probably has tests of its own, but those cannot show that convert's own options, with their own value syntax, survive the joined form from the argument list to the written file.

For the general case I compare the two forms with each other instead of spelling out the expected output again. Each option in a small table is run once with a separate value and once with a joined one, and the exit status, both streams and the target text must agree. The absolute results of these options belong to the tests that already check them. Repeating those texts would only add more places to change when a message is reworded.

A comparison like that can pass emptily if both runs do nothing, so both runs must exit 0 and the first target must not be empty. Each run also gets its own target name, built from the form and the option, so that no run replaces a file an earlier one wrote. I choose `csv` as the format in the table because plain rows leave little room for a title or a creation time, which could make two otherwise equal files differ.

The most interesting value is the one for a split. In `--split=gap=9` there are two equals signs, and only the first may end the option's name. Cut there, the argument gives `--split` and `gap=9`. Cut at the last one, it would give the name `--split=gap` and the value `9`, which is an unknown option and exit status 2. The split test is the right home for this, because the part list shows that the gap really took effect: `e-1.csv` to `e-12.csv` with one record each. A run that ignored the split would not print those twelve names.

The clock options need the time zone that the overtime test sets, so they do not belong in the table. I run them again inside that test, before `TZ` is unset, with `--filter=overtime`, `--from=8:30` and `--to=09:00`. The target must equal the text the separate form produced, which has already been checked for `2 * (12 - 4)` newlines, for no sentence at 0830 and for one at 0820. If the joined window were lost, the file would differ from that text.

Refusals matter as much as successes. A joined value must still go through convert's own checks, so the list of usage errors gains `--format=CSV`, `--split=gap=0`, `--week-rollover=4`, `--from=25:00` and the unknown `--bogus=1`. They go through the existing loop, so each must give exit status 2 and the usage line. The exact wording for an unknown option with a joined value is not something I want to fix here, since it could reasonably name the option with or without its value.

For `--` one successful run is not enough, because a parser that merely skipped it would pass too. A trailing `--filter` separates the cases. Without `--` it is an option lacking its value, and the parser's documented message is `--filter needs a value`. After `--` it is a third operand, and the run still exits 2, but for a different reason. Checking the status alone would not tell the two apart, so the second run must also not say `needs a value`. The successful run puts `--format=csv` before `--` and a `.nmea` target after it, so the line `Format: CSV` shows that options in front still count.

The process test deserves one joined command line as well, because there the arguments pass through a shell and the program's own option handling before they reach convert. I send `--sentences=gga --week-rollover=1` with a new target and compare that file with the one from the separate form. The output goes to `/dev/null`, as in the usage check that follows, since the text of a successful run is already checked just above.

The existing expectations can all stay as they are, and no fixture helper has to change: `Run`, `Path` and `ReadFile` are sufficient. I leave out what happens when an option is given twice, because that concerns which value wins and not how a value is written.

@@ -102,6 +102,40 @@
   // With --sentences gga each record still gives a GSA and a GGA line, so 7 records give 2 x 7 =
   // 14 newlines.
   EXPECT_EQ(std::count(distance.begin(), distance.end(), '\n'), 2 * 7);
+}
+
+// An option's value may be joined to it with an equals sign. Each pair of runs gives one option in
+// both forms; the exit status, the streams and the target must be the same.
+TEST_F(ConvertCommandTest, JoinedValuesWorkLikeSeparateOnes) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--sentences", "rmc,VTG"}, {"--format", "csv"}, {"--filter", "distance"}, {"--week-rollover", "1"}};
+  for (const auto& c : cases) {
+    const std::string option = c.option;
+    const std::string separate = Path(("separate" + option + ".nmea").c_str());
+    const std::string joined = Path(("joined" + option + ".nmea").c_str());
+    EXPECT_EQ(Run({option, c.value, source_, separate}), 0) << option;
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    EXPECT_EQ(Run({option + "=" + c.value, source_, joined}), 0) << option;
+    EXPECT_EQ(out_.str(), out) << option;
+    EXPECT_EQ(err_.str(), err) << option;
+    const std::string text = ReadFile(separate);
+    EXPECT_FALSE(text.empty()) << option;
+    EXPECT_EQ(ReadFile(joined), text) << option;
+  }
+}
+
+// Everything after a lone -- is an operand, whatever it looks like.
+TEST_F(ConvertCommandTest, DoubleDashEndsTheOptions) {
+  EXPECT_EQ(Run({"--format=csv", "--", source_, Path("w.nmea")}), 0);
+  EXPECT_EQ(out_.str(), "Complete: 12 records\nFormat: CSV\n");
+  // Before --, a trailing --filter is an option without its value; after it, a third operand.
+  EXPECT_EQ(Run({source_, Path("x.nmea"), "--filter"}), 2);
+  EXPECT_NE(err_.str().find("--filter needs a value"), std::string::npos) << err_.str();
+  EXPECT_EQ(Run({source_, Path("x.nmea"), "--", "--filter"}), 2);
+  EXPECT_EQ(err_.str().find("needs a value"), std::string::npos) << err_.str();
 }
 
 // The last output line names the format chosen from the extension: .JSON maps to GeoJSON
@@ -151,6 +185,12 @@
   // Splitting by day names each part after the shifted date; all the records fall on one day, so
   // there is one file.
   EXPECT_EQ(out_.str(), "Complete: 12 records\n" + Path("d-2023-12-21.csv") + ": 12 records\nFormat: CSV\n");
+
+  // The gap has an equals sign of its own: only the first one ends the option's name.
+  EXPECT_EQ(Run({"--split=gap=9", "--format=csv", "--week-rollover=1", source_, Path("e.csv")}), 0);
+  std::string joined = "Complete: 12 records\n";
+  for (int i = 1; i <= 12; ++i) joined += Path(("e-" + std::to_string(i) + ".csv").c_str()) + ": 1 records\n";
+  EXPECT_EQ(out_.str(), joined + "Format: CSV\n");
 }
 
 TEST_F(ConvertCommandTest, OvertimeUsesTheWorkingTime) {
@@ -168,6 +208,11 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * (12 - 4));
   EXPECT_EQ(text.find("$GPGGA,0830"), std::string::npos);
   EXPECT_NE(text.find("$GPGGA,0820"), std::string::npos);
+  // The same window with the values joined to their options.
+  EXPECT_EQ(Run({"--filter=overtime", "--from=8:30", "--to=09:00", "--sentences=gga", source_,
+                 Path("joined.nmea")}),
+            0);
+  EXPECT_EQ(ReadFile(Path("joined.nmea")), text);
   ::unsetenv("TZ");
 }
 
@@ -193,6 +238,12 @@
       {"--to", "8", source_, Path("x.nmea")},
       {"--sentences", "gsv", source_, Path("x.nmea")},
       {"--bogus", source_, Path("x.nmea")},
+      // Joined to the option, a wrong value is refused just the same.
+      {"--format=CSV", source_, Path("x.nmea")},
+      {"--split=gap=0", source_, Path("x.nmea")},
+      {"--week-rollover=4", source_, Path("x.nmea")},
+      {"--from=25:00", source_, Path("x.nmea")},
+      {"--bogus=1", source_, Path("x.nmea")},
       {source_, Path("x.nmea"), "--filter"},
   };
   for (const auto& args : wrong) {
@@ -298,6 +349,14 @@
   const std::string text = ReadFile(Path("p.nmea"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 12);
 
+  // The same request with joined values writes the same file.
+  const std::string joined = std::string(TAVRINCTL_PATH) + " convert --sentences=gga --week-rollover=1 " +
+                             source_ + " " + Path("q.nmea") + " >/dev/null 2>&1";
+  const int joinedStatus = std::system(joined.c_str());
+  EXPECT_TRUE(WIFEXITED(joinedStatus));
+  EXPECT_EQ(WEXITSTATUS(joinedStatus), 0);
+  EXPECT_EQ(ReadFile(Path("q.nmea")), text);
+
   // A single operand is a usage error; the process output is discarded and only the exit status 2
   // is checked.
   const std::string usage = std::string(TAVRINCTL_PATH) + " convert " + source_ + " >/dev/null 2>&1";
